The run-time probe exercises memset, memcpy, memmove and memcmp with a few tiny blocks only, the longest being six bytes. An implementation that works a word at a time could mishandle longer blocks, leftover bytes or odd start offsets and still pass. Please have the probe cover lengths from 0 to 24 bytes at varied start offsets for the three writing functions, including memset with zero, and check that surrounding bytes stay intact. For memcmp, the first difference should decide wherever it falls in 24 bytes. Existing failure numbers keep their meaning; new failures report numbers from 16 up.

The probe checks each of the four memory functions with a handful of fixed calls. memset writes 3 bytes, memcpy copies 4, memmove moves 6 in each direction, and memcmp looks at no more than 3. Each call uses one start offset, or one pair of them. The results are compared with short string literals, which is easy to read but covers very few of the inputs that these functions get in real use.

The weakness lies in how such functions are usually written. A hand-written version often handles whole words first and the remaining bytes afterwards, and it may treat an unaligned start separately. Errors sit at the borders between those parts: a remainder that is dropped, a word too many, or a wrong direction for an overlapping move. I do not know from these checks which technique the implementation uses, so the probe should not depend on one. It should vary the length and the start offsets until any common word size has been crossed with every remainder.

Take a memcpy that copies whole 4-byte words and forgets the rest. The present check copies exactly 4 bytes from `b` to `b + 8` and expects "abcdm", so this faulty version passes. In the new sweep the block holds the values 1 to 64, and the first pair of starts is 0 and 32. With length 0 nothing changes, which is right. With length 1 the faulty version leaves 33 at index 32, where 1 is expected, so the probe returns 18.

memcmp has a similar blind spot. Suppose it compares 4 bytes at once as little-endian integers and goes byte by byte only for the rest. The present calls pass at most 3 bytes, so they never reach the word comparison. In the new check, with the difference at index 0, the first block starts with 1, 2, 3, 4 and the other with 0, 255, 3, 4. The first byte makes the first block greater, but as little-endian words it is smaller. The faulty version therefore gives a negative result where a positive one is required, and the probe returns 21.

I could add more literal cases in the style of "ababcdefi", but each would cover one length and one pair of offsets, and the expected strings would become hard to verify by eye. A sweep over a block whose bytes all differ states the rule itself: inside the target range a byte equals the old source byte, and outside it keeps its own value. `Fill` gives byte `i` the value `i + 1`, so a misplaced byte is always recognisable, and zero never occurs in a fresh block. That makes zero a good value for the memset sweep, and it also adds a value that the present memset check, which passes 0x1FF, does not try.

memcpy and memmove share this rule, so one helper, `CopiesAll`, serves both and takes the function to call as a parameter. What differs is whether the ranges may overlap. For memmove the gap is 0, so the source and the target both start between 0 and 7, which gives overlaps in both directions as well as identical ranges. For memcpy the gap is 32. The source then ends before index 31 at the latest, while the target starts at 32 or later, so the ranges never overlap and the calls stay within what memcpy allows.

The bounds need some care. The farthest memcpy target starts at 39 and is 24 bytes long, so it ends at index 62 and leaves one byte of the 64-byte block behind it to reveal an overrun. Starts above 0 leave bytes in front for the same purpose. Length 0 is part of the sweeps, with valid pointers, and must change nothing while still returning the target. In the memcmp loop the last difference is at index 23 and the contrary byte 255 goes to index 24, which is inside the array but outside the compared length.

The failure numbers are the probe's only output, so I keep the present ones and give the new checks 16 to 21. They stand next to the checks of the same function, which means that the numbers no longer rise strictly through `Check`. The meaning of the result is unaffected: it is still the number of the first check that fails. Renumbering would give a tidier sequence but would change what an already known number stands for.

The sweep for each copying function makes 1600 calls on a 64-byte block, so the running time is negligible. The arrays are small locals and the helpers are plain loops, so they should need nothing from the run-time beyond the functions under test. A correct implementation passes all of these checks, because they demand only what the C standard promises for the four functions.

@@ -31,6 +31,35 @@
   return true;
 }
 
+const size_t kBlock = 64;    // size of the block that the sweeps work in
+const size_t kStarts = 8;    // starts tried: every offset in an 8-byte word
+const size_t kLongest = 24;  // lengths tried: from 0 to this
+
+// Gives every byte of a block its own value, none of them zero.
+void Fill(unsigned char* block) {
+  for (size_t i = 0; i < kBlock; ++i) block[i] = static_cast<unsigned char>(i + 1);
+}
+
+// Whether `copy` works within a block for all starts and lengths: it returns
+// the target, the target gets the source's old bytes, and the other bytes
+// stay. Sources start from 0 on, targets from `gap` on.
+bool CopiesAll(void* (*copy)(void*, const void*, size_t), size_t gap) {
+  unsigned char block[kBlock];
+  for (size_t from = 0; from < kStarts; ++from) {
+    for (size_t to = gap; to < gap + kStarts; ++to) {
+      for (size_t n = 0; n <= kLongest; ++n) {
+        Fill(block);
+        if (copy(block + to, block + from, n) != block + to) return false;
+        for (size_t i = 0; i < kBlock; ++i) {
+          const size_t old = (i >= to && i < to + n) ? from + (i - to) : i;
+          if (block[i] != static_cast<unsigned char>(old + 1)) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
 int Check() {
   unsigned char b[16];
   for (int i = 0; i < 16; ++i) b[i] = static_cast<unsigned char>('a' + i);
@@ -38,21 +67,46 @@
   // memset: the value's low byte, exactly n bytes.
   if (setBytes(b + 2, 0x1FF, 3) != b + 2) return 1;
   if (!Same(b, "ab\xff\xff\xff" "fgh", 8)) return 2;
+  // The same with zero, for all starts and lengths.
+  unsigned char block[kBlock];
+  for (size_t at = 0; at < kStarts; ++at) {
+    for (size_t n = 0; n <= kLongest; ++n) {
+      Fill(block);
+      if (setBytes(block + at, 0, n) != block + at) return 16;
+      for (size_t i = 0; i < kBlock; ++i) {
+        const bool inside = i >= at && i < at + n;
+        if (block[i] != static_cast<unsigned char>(inside ? 0 : i + 1)) return 17;
+      }
+    }
+  }
 
   // memcpy: n bytes, returns the target.
   for (int i = 0; i < 16; ++i) b[i] = static_cast<unsigned char>('a' + i);
   if (copyBytes(b + 8, b, 4) != b + 8 || !Same(b + 8, "abcdm", 5)) return 3;
+  if (!CopiesAll(copyBytes, 32)) return 18;  // 32: no overlap
 
   // memmove: overlapping both ways.
   for (int i = 0; i < 16; ++i) b[i] = static_cast<unsigned char>('a' + i);
   if (moveBytes(b + 2, b, 6) != b + 2 || !Same(b, "ababcdefi", 9)) return 4;
   for (int i = 0; i < 16; ++i) b[i] = static_cast<unsigned char>('a' + i);
   if (moveBytes(b, b + 2, 6) != b || !Same(b, "cdefghgh", 8)) return 5;
+  if (!CopiesAll(moveBytes, 0)) return 19;
 
   // memcmp: bytes compare unsigned; nothing to compare is equal.
   if (compareBytes("\x80", "\x7f", 1) <= 0 || compareBytes("\x7f", "\x80", 1) >= 0) return 6;
   if (compareBytes("abc", "abd", 2) != 0 || compareBytes("abc", "abd", 3) >= 0) return 7;
   if (compareBytes("x", "y", 0) != 0) return 8;
+  // The first difference decides, wherever it is and whatever follows it.
+  unsigned char other[kBlock];
+  for (size_t at = 0; at < kLongest; ++at) {
+    Fill(block);
+    Fill(other);
+    other[at] = 0;
+    other[at + 1] = 0xFF;
+    if (compareBytes(block, other, at) != 0) return 20;
+    if (compareBytes(block, other, kLongest) <= 0) return 21;
+    if (compareBytes(other, block, kLongest) >= 0) return 21;
+  }
 
   // Allocation: blocks are usable and freed by every form of delete.
   Item* one = new (std::nothrow) Item;
